When a thread's name is longer than the 15 bytes the kernel accepts, the cut drops its end. Numbered threads such as "SelvarKit worker 7" and "SelvarKit worker 12" therefore look identical in system tools and debuggers. A short decimal number at the end of an overlong name should stay in the kernel name. Names that fit, and overlong names without such a number, should come out as today.

kernelThreadName takes at most the first 15 bytes of the name and steps back while the cut would fall inside a UTF-8 sequence. That is safe, but it always gives up the end of the name, which is where a numbered group of threads carries its only difference. "SelvarKit worker 7" is 18 bytes and "SelvarKit worker 12" is 19, and both give "SelvarKit worke". Anyone looking at a per-thread listing then cannot tell which thread is which.

I keep the number and shorten the text before it. If the name is longer than 15 bytes and ends in one to six ASCII digits, those digits form the tail, together with one separator directly before them if there is one. The prefix gets whatever room is left. "SelvarKit worker 7" becomes "SelvarKit wor 7" and "SelvarKit worker 12" becomes "SelvarKit wo 12", each exactly 15 bytes. Keeping the last 15 bytes instead would also save the number, but it would lose the start of the name, which usually says whose thread it is, and it would change the result for every overlong name.

The limit of six digits is deliberate. A longer run is more likely an identifier or a timestamp than a thread's index, and keeping it would leave little room for the text. With six digits and a separator, the tail takes seven bytes and the prefix still has eight. A name with a longer run takes the plain prefix, as it does now. So does a name without trailing digits: the pool starts its threads as "SelvarKit worker", which is 16 bytes, and that still gives "SelvarKit worke".

The existing UTF-8 loop moves into prefixOfName, which takes the byte limit as a parameter, so the shorter prefix before a number gets the same protection against a cut sequence. When the loop steps back, the result is a byte or more under 15, which is harmless. The tail itself is pure ASCII, so it cannot begin inside a sequence. A name made only of digits needs no special case: find_last_not_of returns npos, adding one wraps to 0, and the digit count is then the whole length, which is over six for any name that reaches that point. For the same reason there is always a byte before an accepted number, so looking at name[tail - 1] is safe. The separator lookup uses std::string_view, so I include its header.

A test can start threads with chosen names and read them back with pthread_getname_np inside the body. It should pin the two numbered examples, a 15-byte name that ends in a digit and arrives whole, an overlong name without a number, one with seven trailing digits that yields the plain prefix, and a numbered name whose shortened prefix would otherwise split a multi-byte character.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -78,13 +79,30 @@
     return KVX__ThreadState::make({}).thread;
 }
 
-// The longest prefix of name that fits the kernel's 16 bytes (with the NUL) and does not
-// cut a UTF-8 sequence.
-static std::string kernelThreadName(const std::string& name) {
-    size_t length = std::min<size_t>(name.size(), 15);
+// The kernel keeps 16 bytes of a thread's name, with the NUL.
+static constexpr size_t kKernelNameLength = 15;
+// A longer run of digits at the end of a name is taken for text, not for the thread's number.
+static constexpr size_t kMaxKernelNumberLength = 6;
+
+// The longest prefix of name that has at most limit bytes and does not cut a UTF-8 sequence.
+static std::string prefixOfName(const std::string& name, size_t limit) {
+    size_t length = std::min(name.size(), limit);
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// The form of name that fits the kernel: the name itself, or its longest fitting prefix. A
+// short number that ends a name too long to fit is kept, with the separator before it, and the
+// text is cut instead ("tile renderer thread 12" gives "tile rendere 12"), so that numbered
+// threads can be told apart.
+static std::string kernelThreadName(const std::string& name) {
+    if (name.size() <= kKernelNameLength) return name;
+    size_t tail = name.find_last_not_of("0123456789") + 1;  // 0 when the name is all digits
+    size_t digits = name.size() - tail;
+    if (digits == 0 || digits > kMaxKernelNumberLength) return prefixOfName(name, kKernelNameLength);
+    if (std::string_view(" -_#.:").find(name[tail - 1]) != std::string_view::npos) --tail;
+    return prefixOfName(name, kKernelNameLength - (name.size() - tail)) + name.substr(tail);
 }
 
 // Grows the process's descriptor table to what a busy process needs (up to 1024 slots), once,
